Include directories given twice are merged, but "inc" and "inc/" still count as two. The directory then takes two places in the include list, and if it is missing it is reported twice. Spellings that differ only in trailing slashes should count as one directory, keeping the earlier spelling.

opt_check_include_dirs blanks a later include directory when opt_same_name finds its name equal to an earlier one. That function ignores case and trailing blanks, but a trailing '/' is an ordinary character to it. The list "inc", "lib", "inc/" therefore keeps all three entries, although the third adds nothing to the search. The comment above the function promises that a directory named twice is reported at most once, and "missing" followed by "missing/" breaks that promise, because both survive to be tested.

I compare the names without their trailing slashes and leave the stored entries alone. The alternative is to strip the slashes from include_dirs itself, but then a message would quote a name the user did not type, and any code that builds a path from the entry would see a different text. Changing opt_same_name is worse, since the output file names in the duplicate check go through it as well, and a trailing slash on a file name probably has its own meaning there. A small helper, directory_key, keeps the rule with include directories.

The root directory needs care: "/" must not shrink to an empty name, so directory_key stops at one character. "/" and "//" then both give "/", and the second is dropped. A slot that is already blank has length 0, which directory_key returns unchanged, so it still does not match a real name. I do not resolve "./inc" or "a//b", because that is path normalisation and goes beyond a trailing separator. One consequence is that if "x" names a plain file, a later "x/" is no longer tested separately; the entry "x" stands for both.

With the new comparison, "inc", "lib", "inc/" becomes "inc", "lib" and include_count is 2 instead of 3. With "inc/" first and "inc" second, "inc/" is the one that stays. A test should pin down both orders, the pair "/" and "//", a single message for "missing" and "missing/", and that "inc" and "inc2/" both remain.

@@ -66,6 +66,15 @@
 counted_string trimmed_view(const option_text& t) {
   const counted_string v = opt_text_view(t);
   return cs(v.addr, opt_trimmed_length(v));
+}
+
+// The part of an include directory's name that tells it from others: "inc" and "inc/" are the same
+// directory, so trailing slashes are cut. The first character always stays, which keeps the root
+// directory "/" from becoming an empty name.
+counted_string directory_key(counted_string name) {
+  int32_t n = name.length();
+  while (n > 1 && name.addr[n - 1] == '/') --n;
+  return cs(name.addr, n);
 }
 
 // The to-standard-output flag is on only when the command-line loop set it (state 1); the off flag
@@ -150,7 +159,8 @@
 
 // Duplicates go first, then the gaps are closed, then the survivors are tested, so a directory
 // named twice is reported at most once. For A, B, A, C the third entry is blanked, C moves to
-// index 2, index 3 is cleared and include_count becomes 3.
+// index 2, index 3 is cleared and include_count becomes 3. Names that differ only in trailing
+// slashes are duplicates too; the earlier entry stays as it was written.
 void opt_check_include_dirs(bool report) {
   option_cells_type& c = option_cells;
   if (c.include_count < 1) return;
@@ -162,8 +172,9 @@
   };
   for (int32_t i = 0; i < count; ++i) {
     if (name_of(i).length() == 0) continue;
+    const counted_string earlier = directory_key(name_of(i));
     for (int32_t j = i + 1; j < count; ++j)
-      if (opt_same_name(name_of(i), name_of(j))) c.include_dirs[j] = include_dir{};
+      if (opt_same_name(earlier, directory_key(name_of(j)))) c.include_dirs[j] = include_dir{};
   }
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
